Several tests in the game holders suite accept wrong results. A misspelt configuration kind quietly gets an id that no record has. The saved-buildings test never looks at the kept record's id, and the new-unit test makes a single unit although its comment worries about two of one kind colliding. Nothing covers two open quest lines saved in reverse order, the minimum experience threshold, or progress above level 0. Tighten these so that a manager that renames records, loses units, or picks the wrong line or threshold fails. The game code stays as it is.

The common fault here is that a comment or a title promises something the assertions do not verify. Each of these tests passes today with a correct manager, and would also pass with certain wrong ones. I want the suite to catch the wrong ones without touching the game code, so every new expectation has to follow from what the headers state or from what the tests already establish.

I start with IdOf, because the other expectations are built on it. It turns the result of std::find into an index and never compares it with the end. For a misspelling such as IdOf("UnitConfg", 1), the index is 12 and the result is 1301, which is an id no record has. The comment admits this. The mistake then surfaces later as a mismatch or a null lookup that does not mention the name.

With the new lines the same call reports a failure naming "UnitConfg" and returns 0. I choose 0 because MasterConfig::Add refuses that id, so it can never match a configuration. Throwing would also work, but ADD_FAILURE is the GoogleTest way to report from a function that returns a value. For listed kinds the arithmetic is unchanged: TutorialConfig still gets 101 and QuestlineTemplate still gets 1202 for its second configuration.

The saved-buildings test has the clearest hole. It places record 9001 of a known kind and record 9002 of kind 424242, then checks that one record remains and that its templateID is the known kind. If Initialize() discarded both and made a new record with id 5 for the known kind, the size would still be 1 and the templateID would still match. A player's building would have changed identity, which matters because GeneratorsManager finds its components and slots by record id.

The stronger version compares complete pairs of record id and template id. I also put more into the save: 9003 of the second kind and 9004 as another building of the first kind. The header says there can be any number of buildings per kind, so 9004 guards against a loader that keeps one record per configuration. The expected result is 9001, 9003 and 9004 with their own kinds, and the imagined record 5 now fails the comparison.

InitializeAndList already has the loop that produces such pairs and checks that each map key agrees with the record's ID(). However, it creates its own holder, so a test that fills in state first cannot use it. I separate the listing from the creation, and InitializeAndList keeps its name, result and order. The alternative is to repeat the loop in two tests, which would also repeat the key check and invite the copies to drift.

The unit test explains that a unit needs its own id because two units of one kind would otherwise collide in datas, yet it creates only one unit. A manager that derived a fixed id from the kind, say the configuration id plus 1, would pass: the id differs from the configuration's, and datas holds one record. The second unit of that kind would then overwrite the first or be refused.

So the test creates two units of the second kind and one of the first. With the fixed id, the list of created pairs has three entries, two of them identical, while datas can hold at most two records, so the comparison fails. It also fails if CreateData returns a unit that it never adds. The two kinds get stats that differ in every figure, so copying the other kind's stats is caught as well.

One detail there needs care. CreateData returns a pointer, and whether it stays valid after another unit is added depends on the container behind datas, which I would have to check. I therefore inspect each unit at once and carry only its ids forward. I also sort both lists before comparing them, since fresh ids need not be increasing. The buildings test sorts for a similar reason: the order after a record is dropped is not its subject.

For quest lines, the present scenario saves 1202 as completed and lets 1201 be appended, so exactly one line is open. Choosing the first open line by template order and choosing it by saved order both give 1201. QuestsManager documents that lines are played in the order of questLines, so the case that separates the two rules has both lines open and saved as 1202, then 1201. Saved order makes 1202 current, while template order would make 1201 current.

That case becomes a test of its own, since the existing one already follows a completed line and a removed template. After 1202 is marked completed, UpdateQuestline() must move on to 1201. I compare the template pointer too, so an id that changes without the line behind it is caught. The comment in the existing test now says that the choice between two open lines belongs to the next test.

On the experience side, the header promises a threshold to the nearest 100 and never below kMinimumThreshold, because a threshold of 0 would cause level-ups without end. The curve described by the existing comment starts at 100, so its thresholds of 100, 300 and 500 come from rounding alone, and removing the minimum would change none of them. A curve that starts at 10 does reach it: level 0 gives 10 and level 1 gives 28.3, both of which round to 0 and must become 100. Level 8 gives 270, which must become 300, so a manager that always returned the minimum fails too.

Progress has a similar blind spot. With the threshold at 100 and the curve starting at 100, an experience of 50 gives 0.5 whether it is divided by the start of the curve or by the current threshold. At level 1 the threshold is 300, so an experience of 150 gives 0.5 against the threshold and 1.5 against the start. I assert the threshold of 300 first, so that a fault in the curve is not mistaken for one in Progress().

I leave one neighbouring case out. A saved building whose template id belongs to a configuration of another kind would probably be dropped as well, but that rests on how DataHolder looks up its configurations, which I would have to check first. The cases I do add rely only on documented behaviour: own ids for units, saved play order for lines, and the stated formula with its minimum for the threshold.

@@ -61,12 +61,16 @@
         return kinds;
     }
     // TutorialConfig is at index 0 and gets 101 and 102; QuestlineTemplate is at index 11 and gets
-    // 1201 and 1202. A kind missing from the list raises no error: find returns the end, index 12,
-    // and the result is 1301 or 1302, which no record has.
+    // 1201 and 1202. A kind missing from the list fails the test by name and gets 0, an id the
+    // registry refuses, so a misspelt kind never passes for a configuration.
     static uint64_t IdOf(const std::string& kind, int which) {
         const auto& kinds = KindsWithRecords();
-        const auto index = std::find(kinds.begin(), kinds.end(), kind) - kinds.begin();
-        return static_cast<uint64_t>(100 * (index + 1) + which);
+        const auto it = std::find(kinds.begin(), kinds.end(), kind);
+        if (it == kinds.end()) {
+            ADD_FAILURE() << "the fixture has no configurations of kind " << kind;
+            return 0;
+        }
+        return static_cast<uint64_t>(100 * (it - kinds.begin() + 1) + which);
     }
 
     void SetUp() override {
@@ -102,11 +106,9 @@
     // Runs before the fixture is destroyed, so the global pointer never outlives reg.
     void TearDown() override { MasterConfig::SetCurrent(nullptr); }
 
-    // Initialises a holder and reports (record id, template id) of every record.
+    // Reports (record id, template id) of every record of a holder, in the holder's order.
     template <class THolder>
-    static std::vector<std::pair<uint64_t, uint64_t>> InitializeAndList() {
-        THolder holder;
-        holder.Initialize();
+    static std::vector<std::pair<uint64_t, uint64_t>> ListRecords(THolder& holder) {
         std::vector<std::pair<uint64_t, uint64_t>> out;
         // Compares the map's key with the id stored in the record, as the two are set separately
         // and could drift apart.
@@ -115,6 +117,14 @@
             out.emplace_back(data.ID(), data.templateID);
         }
         return out;
+    }
+
+    // Initialises a holder without saved state and lists its records.
+    template <class THolder>
+    static std::vector<std::pair<uint64_t, uint64_t>> InitializeAndList() {
+        THolder holder;
+        holder.Initialize();
+        return ListRecords(holder);
     }
 };
 
@@ -171,36 +181,58 @@
 
 TEST_F(GameHolders, SavedBuildingsOfARemovedKindAreDroppedAndOthersKept) {
     GeneratorsManager generators;
-    const uint64_t kind = IdOf("GeneratorConfig", 1);
+    const uint64_t kind = IdOf("GeneratorConfig", 1), otherKind = IdOf("GeneratorConfig", 2);
     // Records are placed before Initialize(), as a loaded save would leave them. The key and SetID
     // must agree.
-    generators.datas[9001].SetID(9001);
-    generators.datas[9001].templateID = kind;
-    generators.datas[9002].SetID(9002);
+    const auto save = [&generators](uint64_t id, uint64_t templateID) {
+        generators.datas[id].SetID(id);
+        generators.datas[id].templateID = templateID;
+    };
+    save(9001, kind);
     // No configuration has this id, as the fixture's run from 101 to 1202, so Initialize() has to
-    // drop record 9002 and keep 9001.
-    generators.datas[9002].templateID = 424242;
+    // drop record 9002 and keep the others.
+    save(9002, 424242);
+    save(9003, otherKind);
+    // A second building of the first kind: a loader that keeps one record per kind would lose it.
+    save(9004, kind);
     generators.Initialize();
-    ASSERT_EQ(generators.datas.size(), 1u);
-    EXPECT_EQ(generators.datas.begin()->second.templateID, kind);
+
+    // Whole pairs are compared, so a kept building must also keep its own id. The order after a
+    // drop is not this test's subject.
+    auto kept = ListRecords(generators);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::pair<uint64_t, uint64_t>>{
+                        {9001u, kind}, {9003u, otherKind}, {9004u, kind}}));
 }
 
 TEST_F(GameHolders, ANewUnitTakesItsKindsStatsAndAFreshId) {
     auto* config = reg.Get<UnitConfig>(IdOf("UnitConfig", 2));
+    auto* other = reg.Get<UnitConfig>(IdOf("UnitConfig", 1));
     ASSERT_NE(config, nullptr);
-    // Get returns the registry's own object, so this edit is what the manager sees. It is made
-    // before Initialize() and CreateData so that the new unit can take the values.
+    ASSERT_NE(other, nullptr);
+    // Get returns the registry's own objects, so these edits are what the manager sees. They are
+    // made before Initialize() and CreateData so that the new units can take the values, and they
+    // differ in every figure so that the other kind's stats cannot pass.
     config->stats = {100.0f, 12.0f, 1.5f, 1.0f, 2.5f};
+    other->stats = {80.0f, 9.0f, 1.0f, 1.5f, 3.0f};
     UnitManager units;
     units.Initialize();
-    UnitData* unit = units.CreateData(config->id, true);
-    ASSERT_NE(unit, nullptr);
-    // Unlike one-per-configuration records, a unit needs an id of its own, otherwise two units of
-    // one kind would collide in datas.
-    EXPECT_NE(unit->ID(), config->id);
-    EXPECT_EQ(unit->templateID, config->id);
-    EXPECT_EQ(unit->stats, config->stats);
-    EXPECT_EQ(units.datas.size(), 1u);
+    // Only ids are carried from one round to the next, as a later unit might move earlier ones.
+    std::vector<std::pair<uint64_t, uint64_t>> created;
+    for (const UnitConfig* kind : {config, config, other}) {
+        UnitData* unit = units.CreateData(kind->id, true);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_NE(unit->ID(), kind->id);
+        EXPECT_EQ(unit->templateID, kind->id);
+        EXPECT_EQ(unit->stats, kind->stats);
+        created.emplace_back(unit->ID(), unit->templateID);
+    }
+    // Unlike one-per-configuration records, a unit needs an id of its own, otherwise the two units
+    // of one kind would collide in datas and fewer than three would be held.
+    auto held = ListRecords(units);
+    std::sort(held.begin(), held.end());
+    std::sort(created.begin(), created.end());
+    EXPECT_EQ(held, created);
 }
 
 TEST_F(GameHolders, QuestLinesFollowTheTemplatesAndTheFirstOpenLineIsCurrent) {
@@ -213,7 +245,7 @@
     removed.ID = 777;  // its template is gone
     // The saved order, 1202 then 777, differs from the templates' order on purpose. Initialize()
     // must drop 777, keep 1202 in front and append 1201, which becomes current because 1202 is
-    // completed.
+    // completed. Only one line is open here, so the choice between two is left to the next test.
     quests.questLines = {done, removed};
     quests.Initialize();
 
@@ -233,6 +265,32 @@
     quests.UpdateQuestline();
     EXPECT_EQ(quests.currentQuestlineID, 0u);
     EXPECT_EQ(quests.CurrentQuestline(), nullptr);
+}
+
+// Both lines are open and saved in the reverse of the templates' order, so choosing by template
+// order would make 1201 current instead of 1202.
+TEST_F(GameHolders, TheCurrentQuestLineIsTheFirstOpenOneInTheSavedOrder) {
+    const uint64_t first = IdOf("QuestlineTemplate", 1), second = IdOf("QuestlineTemplate", 2);
+    QuestsManager quests;
+    QuestLine front;
+    front.ID = second;
+    QuestLine back;
+    back.ID = first;
+    quests.questLines = {front, back};
+    quests.Initialize();
+
+    ASSERT_EQ(quests.questLines.size(), 2u);
+    EXPECT_EQ(quests.questLines[0].ID, second);
+    EXPECT_EQ(quests.questLines[1].ID, first);
+    EXPECT_EQ(quests.currentQuestlineID, second);
+    ASSERT_NE(quests.CurrentQuestline(), nullptr);
+    EXPECT_EQ(quests.CurrentQuestline()->questlineTemplate, reg.Get<QuestlineTemplate>(second));
+
+    quests.questLines[0].isCompleted = true;
+    quests.UpdateQuestline();
+    EXPECT_EQ(quests.currentQuestlineID, first);
+    ASSERT_NE(quests.CurrentQuestline(), nullptr);
+    EXPECT_EQ(quests.CurrentQuestline()->questlineTemplate, reg.Get<QuestlineTemplate>(first));
 }
 
 TEST_F(GameHolders, TheLevelManagerTakesTheIslandsConfiguration) {
@@ -252,6 +310,23 @@
     EXPECT_EQ(levels.Config(), raw);
 }
 
+// A curve that starts at 10 gives 10 at level 0 and 28.3 at level 1. Both round to 0, which would
+// level up without end, so the minimum of 100 must hold. Level 8 gives 10 x 9^1.5 = 270, and there
+// the rounded 300 counts again.
+TEST(PlayerExperienceInit, TheThresholdNeverFallsBelowItsMinimum) {
+    struct Case {
+        int32_t level;
+        double threshold;
+    };
+    for (const Case& c : {Case{0, PlayerExperience::kMinimumThreshold},
+                          Case{1, PlayerExperience::kMinimumThreshold}, Case{8, 300.0}}) {
+        PlayerExperience experience;
+        experience.level = c.level;
+        experience.Initialize(10.0, 1.5f);
+        EXPECT_DOUBLE_EQ(experience.currentThreshold, c.threshold) << "from 10, level " << c.level;
+    }
+}
+
 // The curve's base is level + 1, so level 0 gives 100 x 1^1.5 = 100. Levels 1 and 2 round in
 // opposite directions, 282.8 up to 300 and 519.6 down to 500, so always rounding up or always down
 // would fail.
@@ -285,5 +360,16 @@
     EXPECT_FLOAT_EQ(experience.Progress(), 0.5f);
 }
 
+// At level 1 the threshold is 300 while the curve still starts at 100. An experience of 150 is half
+// of the threshold, but 1.5 times the start, so dividing by the wrong one fails.
+TEST(PlayerExperienceInit, TheProgressIsTheShareOfTheCurrentThreshold) {
+    PlayerExperience experience;
+    experience.level = 1;
+    experience.Initialize(100.0, 1.5f);
+    ASSERT_DOUBLE_EQ(experience.currentThreshold, 300.0);
+    experience.currentExp = 150.0;
+    EXPECT_FLOAT_EQ(experience.Progress(), 150.0f / 300.0f);
+}
+
 }  // namespace game_holders_test
 }  // namespace archipel
